The XLSX tests read several parts of the workbook with a Qt XML parser, and each place repeats the same token loop. Only the reading of cells then asks whether the parser stopped on an error. The readings of the shared strings, the cell formats, the sheet names and the page setup ignore it, so a malformed part can pass if the wanted elements come before the break. Have these five readings share one way of walking a part, and make a part that is not well-formed XML fail the test with the parser's message. What they extract must stay the same.

Five places read a workbook part in the same way. Each constructs a QXmlStreamReader, loops until atEnd, advances with readNext, and acts on start elements with certain names. Apart from the end-element test in cellFormats, the loops differ only in spelling: some call readNext and then test isStartElement in each condition on a start element, while others compare the token returned by readNext with StartElement. The part that matters to each test, which elements it takes, is buried in that repetition.

The repetition also hides an inconsistency. QXmlStreamReader reports atEnd both at the end of the document and after a parse error, so a loop on atEnd ends quietly in either case. xlsxCells asks hasError afterwards and records a failure with errorString. sharedStrings, cellFormats, the sheet-name loop and the pageSetup loop do not ask, and simply use whatever they collected before the parser stopped.

The page setup shows the effect well. Suppose the sheet part is cut off right after a pageSetup element with paperSize "1" and orientation "portrait". Under the present lines the loop stores "1" and "portrait", the parser then hits a premature end, the loop stops, and both EXPECT_EQ checks pass. With the check in the shared walk, the two strings are still "1" and "portrait", but the test fails with the parser's message about the premature end. The sheet names have the same hole: a workbook part that breaks after its one sheet element still yields a list holding just "Balancete".

I put the loop and the error check together in one function template, forEachElement, which takes the bytes of a part and a visitor. It calls the visitor at start elements and finishes with the EXPECT_FALSE on hasError that xlsxCells has today. A template parameter is enough for the visitor, because every caller passes a lambda in place, so std::function and its header are unnecessary. The alternative of adding the missing EXPECT_FALSE line to four loops would fix the gap, but it would leave five loops to keep in step.

The visitor receives the reader itself rather than a name and a set of attributes. Two of the callers need readElementText, which consumes tokens up to the end of the element, and the walk has to continue from there. That is safe with the shared loop: after the visitor returns, the next readNext goes on from the end element, exactly as in the present loops. In xlsxCells the branches stay an else-if chain, so the name is not looked at again after the v element's text has been read.

cellFormats needs more thought, since it is the one reader that reacts to an end element. It uses the inCellXfs flag to separate the xf entries of cellXfs from those of cellStyleXfs, and a walk over start elements does not see where cellXfs closes. I could pass end elements to the visitor as well, but then the other four would have to filter them out again. Instead, once the visitor stands on cellXfs it reads the children itself with readNextStartElement, which returns false at the closing tag, and it calls skipCurrentElement after each child. The flag disappears, and cellStyleXfs entries are never considered.

The positions must stay equal to the style numbers that cells use. Take a styles part whose cellStyleXfs has one xf with numFmtId 0, and whose cellXfs has two, with ids 0 and 4. The present lines return "0" and "#,##0.00", because only the entries after the cellXfs start count and format 4 is preset in the custom map. The new lines return the same two strings in the same order. skipCurrentElement matters here: an xf may contain an alignment element, and without the skip readNextStartElement would descend into it and add a bogus entry. I no longer test the child's name, because the format allows only xf inside cellXfs.

The new failures should not affect workbooks that are written correctly. Both writers are meant to produce well-formed parts, and workbookParts already requires every XML part to be well formed before completeWorkbook accepts a file. The added check therefore asks for nothing new from the program. It does make each reading stand by itself, which matters for the page setup test, where the sheet is unzipped right after the write.

I keep the check as an EXPECT rather than an ASSERT. An ASSERT needs a function returning void and would only leave the helper, not the test, so it would gain little. After a parse error the callers continue with what was collected, and their own comparisons may add further failures that help to show how far the parser got. The cost is that the failure's line is now in the helper, but the failing test's name and the parser's message still say what was being checked.

No separate test of the helper seems necessary, since both writers run through it with real workbooks. What has to remain pinned is already in the tests: the paper code "1" with "portrait", and a list of exactly one sheet name. I leave those expectations untouched, along with the signatures of xlsxCells, sharedStrings and cellFormats, so their call sites need no change.

@@ -66,25 +66,33 @@
     QString type, style, value;
 };
 
+// Walks a workbook part and calls visit(xml) at its start elements, in document order. The visitor
+// may read on from there, for instance to take the element's text; the walk then continues after
+// what it has read. A part that is not well-formed XML is recorded as a failure.
+template <typename Visit>
+void forEachElement(const QByteArray& bytes, Visit visit) {
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement) visit(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 // Reads the sheet in one pass. The reference of the last c element is remembered so that the v
 // element inside it finds its cell, and a cell without a v keeps an empty value. Merged ranges are
 // appended to the caller's list, which must not be null.
 std::map<QString, XlsxCell> xlsxCells(const QByteArray& sheet, QStringList* merges) {
     std::map<QString, XlsxCell> cells;
-    QXmlStreamReader xml(sheet);
     QString ref;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
+    forEachElement(sheet, [&](QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("c")) {
             ref = xml.attributes().value("r").toString();
             cells[ref] = {xml.attributes().value("t").toString(), xml.attributes().value("s").toString(), {}};
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
+        } else if (xml.name() == QLatin1String("v")) {
             cells[ref].value = xml.readElementText();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("mergeCell")) {
+        } else if (xml.name() == QLatin1String("mergeCell")) {
             *merges << xml.attributes().value("ref").toString();
         }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    });
     return cells;
 }
 
@@ -92,11 +100,9 @@
 // element; a string split into several runs would shift those after it.
 QStringList sharedStrings(const QByteArray& bytes) {
     QStringList out;
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("t")) out << xml.readElementText();
-    }
+    forEachElement(bytes, [&](QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("t")) out << xml.readElementText();
+    });
     return out;
 }
 
@@ -106,24 +112,21 @@
     // the built-in number or a custom one, and the tests see the same code.
     std::map<QString, QString> custom{{"4", "#,##0.00"}};
     std::vector<QString> xfs;
-    QXmlStreamReader xml(styles);
-    // An xf element can also appear in cellStyleXfs, so entries count only between the start and
-    // end of cellXfs. That keeps positions in the result equal to the style numbers used by cells.
-    bool inCellXfs = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("numFmt"))
+    forEachElement(styles, [&](QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("numFmt"))
             custom[xml.attributes().value("numFmtId").toString()] =
                 xml.attributes().value("formatCode").toString();
-        if (xml.isStartElement() && xml.name() == QLatin1String("cellXfs")) inCellXfs = true;
-        if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) inCellXfs = false;
-        if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf")) {
+        // An xf element can also appear in cellStyleXfs, so only the children of cellXfs count.
+        // That keeps positions in the result equal to the style numbers used by cells.
+        if (xml.name() != QLatin1String("cellXfs")) return;
+        while (xml.readNextStartElement()) {
             const QString id = xml.attributes().value("numFmtId").toString();
             // An id with no known code is passed on as the bare number, which cannot be mistaken
             // for the figure pattern.
             xfs.push_back(custom.count(id) ? custom[id] : id);
-        }
-    }
+            xml.skipCurrentElement();
+        }
+    });
     return xfs;
 }
 
@@ -355,12 +358,10 @@
     EXPECT_EQ(cells.at(cellRefOf(grid, "Memo27")).value, "89497.1");
     EXPECT_EQ(cells.at(cellRefOf(grid, "Memo28")).value, "524553.94");
 
-    const QByteArray book = unzip(path, "xl/workbook.xml");
-    QXmlStreamReader xml(book);
     QStringList sheets;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
-            sheets << xml.attributes().value("name").toString();
+    forEachElement(unzip(path, "xl/workbook.xml"), [&](QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("sheet")) sheets << xml.attributes().value("name").toString();
+    });
     // The workbook must have exactly one sheet, as a second would lengthen the list.
     EXPECT_EQ(sheets, QStringList{QStringLiteral("Balancete")});
 }
@@ -376,13 +377,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("b.xlsx"));
     GetParam().write(report, path, RegionalSettings::brazilian());
-    QXmlStreamReader xml(unzip(path, "xl/worksheets/sheet1.xml"));
     QString paper, orientation;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("pageSetup")) {
+    forEachElement(unzip(path, "xl/worksheets/sheet1.xml"), [&](QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("pageSetup")) {
             paper = xml.attributes().value("paperSize").toString();
             orientation = xml.attributes().value("orientation").toString();
         }
+    });
     // Without a pageSetup element both strings stay empty and these checks fail.
     EXPECT_EQ(paper, "1");
     EXPECT_EQ(orientation, "portrait");
